The view port tests hardly tell the two axes apart. The turned view is checked at one pixel per unit on both axes, the saved view has equal width and height, and visibility is refused only past the right-hand side. World offsets and lengths converted to pixels are not checked at all. A width used in place of a height, or a forgotten y limit, could go unnoticed.

Please make these tests notice such mix-ups, at quarter turns, after zooming and for visibility margins as well. Existing checks must stay as strict, and the view port itself must not change.

The weakness is in the inputs these tests choose. Most of the hand-picked cases are symmetric, so an error that swaps x with y, or the width scale with the height scale, gives the same number as correct code. A test that passes for both the right formula and the swapped one does not protect that formula.

The rotation cases show this well. The centre lands at pixel (100, 100), ten units north moves the pixel ten to the right, and ten units east moves it ten down. Every offset is one pixel per unit, so dividing by the wrong axis scale cannot show. The centre is also the world origin, so a term that confuses the x and y of the centre contributes zero either way.

Visibility has a sharper gap. The two refusals are (100.001, 0) with margin 0 and (1, 0) with margin 100, and both fail because of x on the right-hand side. An IsPointVisible that looked at x alone, or forgot the left border, would satisfy all five present checks. The top, bottom and left limits each need a point just beyond them.

The saved-view test stores 50 for both world sizes, and its present checks of that stored view read only the width and the x conversion. If SetView swapped its last two arguments, or dropped the height, those checks would still pass. The zoom test is similar at its end: after zooming about pixel (100, 50) it checks the centre and the width of 150, but not the height.

The randomised comparison against QTransform is the strongest test here, since it draws separate sizes for both axes. It covers the two turned conversions and their inverses, but not WorldToScreenOffsetX, WorldToScreenOffsetY, the length conversions or the unrotated ones. The header promises that offsets are turned and scaled as the main conversions are, and that promise deserves the same independent check.

My main addition is a view whose axes cannot be confused: a 400 by 200 screen over the extent (0, 0) to (100, 20). That gives 4 pixels per unit in x and 10 in y, around the centre (50, 10). I follow one point, (52, 14), through 0, 90, 180 and 270 degrees. Only quarter turns are needed, because their pixels can be worked out by hand, and the random test already covers arbitrary angles.

Take 90 degrees as an example. The point is 2 units east and 4 north of the centre. North goes right at the x scale, so the pixel moves by 16, and east goes down at the y scale, so it moves by 20, which gives (216, 120). If WorldToScreenOffsetY divided by the x scale by mistake, it would return 8 instead of 20. At present no check calls that function; with the new case the test fails.

The same four comparisons, two forward and two back, would be repeated in several tests, so I put them in a small helper that also records the world point and the pixel in a trace. The existing rotation loop can use it with the same tolerance of 1e-9, so those cases stay exactly as strict. The alternative of copying four lines into each test is how one axis gets forgotten in the first place.

For the saved view I store the extent (0, 10) to (100, 60) with width 50 and height 20 on the 100 by 100 screen. The world point (30, 20) must then land at x 60 and y 50. With the two sizes swapped, x would be 150 and y would be 80. In this state I check only the forward direction: the stored sizes do not match the extent, and the header measures y up from the minimum one way and down from the maximum the other way, so a round trip is not meaningful. After SetExtent makes the sizes agree again, the same point must land at (30, 80) and convert back.

The visibility additions use exact numbers where they test a border. With a 400 by 200 screen over an extent of 200 by 100 units, a margin of 20 pixels is 10 units. The points at 90 in x and 40 in y therefore sit exactly on the shrunk border and must be visible, while 90.001 and 40.001 must not be. These divisions by 0.5 are exact in binary, so no rounding can tip the inclusive comparison.

For the turned visibility case I stay away from the exact border, because the cosine of 90 degrees computed in floating point is probably a tiny nonzero number. There the y range runs along the wide side, so 89 is visible and 91 is not, and the x limits become 39 and 41. A version that ignored the rotation would refuse (0, 89), since that lies far above the unturned view.

In the random loop I must not draw any further numbers, because that would shift the sequence and change every later iteration of the present checks. The existing x, y, cx and cy are enough. I compose a second transform from just the scale and the turn, and map the offset from the centre through it. That keeps the expected value independent of the header's formula.

The offset tolerance needs some thought. When the extent is very narrow and tall, a turned y offset becomes a huge number of x pixels, and the terms may cancel. A flat 1e-9 would then measure rounding and not correctness, so I scale it by 1 + h / w for x and 1 + w / h for y. The lengths and unrotated pixels stay near the screen size, so 1e-9 is enough for them.

The remaining additions are small. The default view gets a point off both axes and its bottom-right corner. The zoom test gets the height of 112.5, the full extent around the new centre, and a zoom out from there back to 200 by 150 units. The width-only check stays beside them. I expect all of this to hold with the view port as it is; a failure would point to a real fault in the class, and the right answer then would not be to relax the numbers.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(v.GetMinY(), minY, tol);
     EXPECT_NEAR(v.GetMaxX(), maxX, tol);
     EXPECT_NEAR(v.GetMaxY(), maxY, tol);
+}
+
+// The world point and the pixel must convert into each other, each axis checked on its own.
+void ExpectPixel(const CViewPort& v, double x, double y, double sx, double sy, double tol = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << "world " << x << "," << y << " pixel " << sx << "," << sy);
+    EXPECT_NEAR(v.WorldToScreenX(x, y), sx, tol);
+    EXPECT_NEAR(v.WorldToScreenY(x, y), sy, tol);
+    EXPECT_NEAR(v.ScreenToWorldX(sx, sy), x, tol);
+    EXPECT_NEAR(v.ScreenToWorldY(sx, sy), y, tol);
 }
 
 bool CornerOnScreen(const CViewPort& v, double x, double y)
@@ -43,6 +53,9 @@
     EXPECT_DOUBLE_EQ(v.WorldToScreenY(0, 0), 300.0);
     EXPECT_DOUBLE_EQ(v.WorldToScreenX(-100, 75), 0.0);
     EXPECT_DOUBLE_EQ(v.WorldToScreenY(-100, 75), 0.0);
+    // A point off both axes, and the corner where both pixels are largest.
+    ExpectPixel(v, 50, 15, 600, 240);
+    ExpectPixel(v, 100, -75, 800, 600);
     // Without a screen size the fit changes nothing.
     CViewPort unsized;
     unsized.FitAspectRatio();
@@ -62,15 +75,46 @@
         {0, 0, 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_NEAR(v.WorldToScreenX(c.x, c.y), c.sx, 1e-9);
-        EXPECT_NEAR(v.WorldToScreenY(c.x, c.y), c.sy, 1e-9);
-        EXPECT_NEAR(v.ScreenToWorldX(c.sx, c.sy), c.x, 1e-9);
-        EXPECT_NEAR(v.ScreenToWorldY(c.sx, c.sy), c.y, 1e-9);
+        ExpectPixel(v, c.x, c.y, c.sx, c.sy);
     }
     // The unrotated conversions ignore the turn.
     EXPECT_NEAR(v.WorldToScreenXUnrotated(10), 110, 1e-12);
     EXPECT_NEAR(v.WorldToScreenYUnrotated(10), 90, 1e-12);
+}
+
+// 4 pixels per unit in x and 10 in y, around a centre off the origin, so that a width taken for a
+// height, or an x for a y, moves the pixel.
+TEST(ViewPortTest, TurnedViewKeepsTheAxesApart)
+{
+    CViewPort v;
+    v.SetScreenSize(400, 200);
+    v.SetExtent(0, 0, 100, 20);
+    double cx = 0, cy = 0;
+    v.GetCenter(cx, cy);
+    EXPECT_NEAR(cx, 50, 1e-9);
+    EXPECT_NEAR(cy, 10, 1e-9);
+    // Where the point 2 units east and 4 units north of the centre is drawn.
+    const struct {
+        double rotation, sx, sy;
+    } cases[] = {
+        {0, 208, 60},     // east is right, north is up
+        {90, 216, 120},   // north is right, east is down
+        {180, 192, 140},  // east is left, north is down
+        {270, 184, 80},   // north is left, east is up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r" << c.rotation);
+        v.SetRotation(c.rotation);
+        ExpectPixel(v, 50, 10, 200, 100);
+        ExpectPixel(v, 52, 14, c.sx, c.sy);
+        EXPECT_NEAR(v.WorldToScreenOffsetX(2, 4), c.sx - 200, 1e-9);
+        EXPECT_NEAR(v.WorldToScreenOffsetY(2, 4), c.sy - 100, 1e-9);
+        // These do not depend on the turn.
+        EXPECT_NEAR(v.WorldToScreenXUnrotated(52), 208, 1e-9);
+        EXPECT_NEAR(v.WorldToScreenYUnrotated(14), 60, 1e-9);
+        EXPECT_NEAR(v.WorldToScreenDX(5), 20, 1e-9);
+        EXPECT_NEAR(v.WorldToScreenDY(5), 50, 1e-9);
+    }
 }
 
 TEST(ViewPortTest, RotationIsNormalised)
@@ -113,6 +157,12 @@
     EXPECT_NEAR(cx, wx, 1e-9);
     EXPECT_NEAR(cy, wy, 1e-9);
     EXPECT_NEAR(v.GetWorldWidth(), 150, 1e-9);
+    EXPECT_NEAR(v.GetWorldHeight(), 112.5, 1e-9);
+    ExpectExtent(v, wx - 75, wy - 56.25, wx + 75, wy + 56.25);
+    ExpectPixel(v, wx, wy, 400, 300);
+    // Zooming out about the centre pixel keeps the new centre.
+    v.ZoomOutAt(400, 300);
+    ExpectExtent(v, wx - 100, wy - 75, wx + 100, wy + 75);
 }
 
 TEST(ViewPortTest, ZoomToExtentEdgeCases)
@@ -144,6 +194,33 @@
     EXPECT_FALSE(v.IsPointVisible(100.001, 0, 0));
     EXPECT_TRUE(v.IsPointVisible(0, 0, 100));
     EXPECT_FALSE(v.IsPointVisible(1, 0, 100));
+    // The other three sides, just past the border and past the margin.
+    EXPECT_FALSE(v.IsPointVisible(-100.001, 0, 0));
+    EXPECT_FALSE(v.IsPointVisible(0, 100.001, 0));
+    EXPECT_FALSE(v.IsPointVisible(0, -100.001, 0));
+    EXPECT_FALSE(v.IsPointVisible(-1, 0, 100));
+    EXPECT_FALSE(v.IsPointVisible(0, 1, 100));
+    EXPECT_FALSE(v.IsPointVisible(0, -1, 100));
+    // On a wide screen each axis has its own limits; a margin of 20 pixels is 10 units here.
+    v.SetScreenSize(400, 200);
+    v.SetExtent(-100, -50, 100, 50);
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_TRUE(v.IsPointVisible(sign * 90, 0, 20));
+        EXPECT_FALSE(v.IsPointVisible(sign * 90.001, 0, 20));
+        EXPECT_TRUE(v.IsPointVisible(0, sign * 40, 20));
+        EXPECT_FALSE(v.IsPointVisible(0, sign * 40.001, 20));
+        EXPECT_TRUE(v.IsPointVisible(sign * 90, sign * 40, 20));
+    }
+    // Turned by 90 degrees, world y runs along the wide side and world x along the short one.
+    v.SetRotation(90);
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "turned, sign " << sign);
+        EXPECT_TRUE(v.IsPointVisible(0, sign * 89, 20));
+        EXPECT_FALSE(v.IsPointVisible(0, sign * 91, 20));
+        EXPECT_TRUE(v.IsPointVisible(sign * 39, 0, 20));
+        EXPECT_FALSE(v.IsPointVisible(sign * 41, 0, 20));
+    }
 }
 
 TEST(ViewPortTest, SetViewKeepsItsSizeUntilRecomputed)
@@ -157,6 +234,19 @@
     EXPECT_EQ(v.GetWorldWidth(), 100);
     EXPECT_DOUBLE_EQ(v.WorldToScreenX(50, 50), 50.0);
     EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v.GetWorldHeight(), 100);
+    EXPECT_DOUBLE_EQ(v.WorldToScreenY(50, 50), 50.0);
+    // A saved view whose width and height differ keeps each in its own place.
+    v.SetView(0, 10, 100, 60, 50, 20);
+    ExpectExtent(v, 0, 10, 100, 60);
+    EXPECT_EQ(v.GetWorldWidth(), 50);
+    EXPECT_EQ(v.GetWorldHeight(), 20);
+    EXPECT_DOUBLE_EQ(v.WorldToScreenX(30, 20), 60.0); // 30 units at 0.5 units per pixel
+    EXPECT_DOUBLE_EQ(v.WorldToScreenY(30, 20), 50.0); // 10 units at 0.2 units per pixel, from below
+    v.SetExtent(0, 10, 100, 60);
+    EXPECT_EQ(v.GetWorldWidth(), 100);
+    EXPECT_EQ(v.GetWorldHeight(), 50);
+    ExpectPixel(v, 30, 20, 30, 80);
     v.SetDefaultView();
     ExpectExtent(v, -100, -100, 100, 100);
 }
@@ -189,6 +279,19 @@
         const QPointF back = t.inverted().map(expected);
         ASSERT_NEAR(v.ScreenToWorldX(expected.x(), expected.y()), back.x(), 1e-9 * std::max(1.0, w / W)) << i;
         ASSERT_NEAR(v.ScreenToWorldY(expected.x(), expected.y()), back.y(), 1e-9 * std::max(1.0, h / H)) << i;
+        // An offset takes the turn and the scale alone. Turned, a long side can span many times the
+        // screen along the other axis, so the tolerance grows with the ratio of the sides.
+        QTransform turn;
+        turn.scale(W / w, -H / h);
+        turn.rotate(-r);
+        const QPointF offset = turn.map(QPointF(x - cx, y - cy));
+        ASSERT_NEAR(v.WorldToScreenOffsetX(x - cx, y - cy), offset.x(), 1e-9 * (1 + h / w)) << i;
+        ASSERT_NEAR(v.WorldToScreenOffsetY(x - cx, y - cy), offset.y(), 1e-9 * (1 + w / h)) << i;
+        // The sides of the extent are as long as those of the screen.
+        ASSERT_NEAR(v.WorldToScreenDX(w), W, 1e-9) << i;
+        ASSERT_NEAR(v.WorldToScreenDY(h), H, 1e-9) << i;
+        ASSERT_NEAR(v.WorldToScreenXUnrotated(x), W / 2.0 + (x - cx) * W / w, 1e-9) << i;
+        ASSERT_NEAR(v.WorldToScreenYUnrotated(y), H / 2.0 - (y - cy) * H / h, 1e-9) << i;
     }
 }
 
